The failure_line tests mostly try one telling line at a time. Little shows that a line is chosen by its kind when a less telling line comes first, such as a remote message before a fatal one. Joining a wrapped message is also barely checked once a continuation line ends the sentence, and error_line is not tested on several errors or on empty text. Please extend the cases so that this ranking, where joining stops, output with nothing to report, and the matching error_line and failure_message results are pinned down. Existing checks should stay as they are.

The header of this module promises an order: a rejected ref, else git's error or fatal line, else what the remote said, else the first line that is not progress. The cases at the end of the first table put the progress block first and then a single kind of line, for example a fatal line or a remote line. They show that progress is skipped, but they say little about the ranking. A function that simply returned the first meaningful line would satisfy those cases too.

A small example makes the gap concrete. For progress followed by `something else` and then `remote: disk full`, the contract gives `remote: disk full`, while a first-line picker gives `something else`. The present case with a bare `remote:` line before `remote: disk full` does not separate the two, as long as the picker ignores the bare prefix. The new case does separate them, because the weaker line stands in front.

So I want texts in which the line to be picked comes last. One puts a remote line after other text, one puts a fatal line after a remote line, one puts the rejected ref after the error line, and one stacks the four kinds from weakest to strongest. Putting the winner last also keeps the joining rule out of these cases, since nothing follows the picked line that could be taken for a continuation. A failure there then points at the ranking.

The reverse concern is progress that follows the message. In the cases beside `something else`, progress comes before the message. I add `something else` and `remote: disk full` with the whole progress block after them. The block starts with a capitalised `Enumerating`, so by the stated joining rule it must not be glued onto the message. The expected results are the bare messages.

For output with nothing to report, `progress` alone already expects `std::nullopt`. The header says that there is no line when every line is progress or blank, so blank lines deserve the same check. I add progress followed by blank lines, blank lines alone, and the empty string. The empty string is worth its own case because it has no line at all, which is a different path from a blank line in most line splitters.

In the wrapping table, the long `fatal: a message that goes` case is cut off by a `hint:` line. What is less covered is a sentence that ends on a continuation line. For `fatal: it goes`, `on and ends.`, `more words`, the result should be `fatal: it goes on and ends.`, because the line before `more words` closes its sentence. A joiner that tested only the first line for a full stop would wrongly return `fatal: it goes on and ends. more words`. I also let a new `error:` line and a capitalised line follow a continuation, since the neighbouring cases try those stops right after the first line.

Ranking and joining also have to work together. The line picked may sit below a weaker one and still be wrapped, so I add a remote line and some other text, each in front of an error spread over two lines. One further text has no final newline, because the last continuation must not be lost when the output simply stops. These belong at the end of the wrapping table, after the simple stops, as they build on both rules.

The `error_line` function has a narrower contract: the first `error:` or `fatal:` line, or nothing. Its present checks are about warnings. I want to show that remote text, a rejected ref and empty text also give `std::nullopt`, and that of two errors the earlier one wins whichever prefix it has. A rejected ref followed by `error: failed to push some refs to '/r'` is the most useful of these, because here `error_line` returns the error, whereas `failure_line` ranks the rejected ref higher.

For `failure_message`, I keep to inputs where the outcome is clear from the header and the comments there. A wrapped error below `Auto-merging a` should come back as `error: a message in two lines`, and a lone `remote: disk full` should serve as the message itself. With no output, code 128 should appear in the text just as code 1 does now, which rules out a fixed number. I leave out progress-only detail here, because the result then depends on how `git::git_failed` words it for such input, and that would still have to be checked.

I considered generating the orderings with a loop over ranked lines, but the tables already stream `c.text` on failure, and literal texts show directly what git printed and what is expected. Plain rows also follow the way these tests are written. No helper is needed, and the present expectations stay untouched. The opening comment lists what the tests cover, so it should mention the ranking as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how failure_line, error_line and failure_message choose the line of git's output that
  * explains a failure: a refusal over progress noise, a message git wrapped across lines joined
- * back into one, and the command and exit code when git said nothing.
+ * back into one, the most telling kind of line wherever it stands, and the command and exit code
+ * when git said nothing.
  */
 #include "core/ops/failure_line.h"
 
@@ -30,7 +31,24 @@
             "fatal: the remote end hung up unexpectedly"},
            {progress + "remote:\nremote: disk full\n", "remote: disk full"},
            {progress + "something else\n", "something else"},
+           // The kind of a line decides, not its place: in these texts the line picked comes last.
+           {progress + "something else\nremote: disk full\n", "remote: disk full"},
+           {progress + "remote: disk full\nfatal: the remote end hung up unexpectedly\n",
+            "fatal: the remote end hung up unexpectedly"},
+           {progress + "error: failed to push some refs to '/r'\n ! [remote rejected] main -> main "
+                       "(pre-receive hook declined)\n",
+            "! [remote rejected] main -> main (pre-receive hook declined)"},
+           {progress + "something else\nremote: disk full\nerror: failed to push some refs to "
+                       "'/r'\n ! [remote rejected] main -> main (pre-receive hook declined)\n",
+            "! [remote rejected] main -> main (pre-receive hook declined)"},
+           // Progress after the message is neither picked nor joined to it.
+           {"something else\n" + progress, "something else"},
+           {"remote: disk full\n" + progress, "remote: disk full"},
+           // Progress and blank lines explain nothing.
            {progress, std::nullopt},
+           {progress + "\n\n", std::nullopt},
+           {"\n\n", std::nullopt},
+           {"", std::nullopt},
        }) {
     EXPECT_EQ(failure_line(c.text), c.line) << c.text;
   }
@@ -53,6 +71,10 @@
            {"From /r\n * branch main -> FETCH_HEAD\nfatal: a message that goes\non and on\nand "
             "ends here\nhint: not this\n",
             "fatal: a message that goes on and on and ends here"},
+           // After a joined line the same stops hold as after the first.
+           {"fatal: it goes\non and ends.\nmore words\n", "fatal: it goes on and ends."},
+           {"fatal: it goes\non and on\nerror: two\n", "fatal: it goes on and on"},
+           {"fatal: it goes\non and on\nCapitalised line\n", "fatal: it goes on and on"},
            // A sentence that ended, a new message, an indented list: none of them continues.
            {"error: it ended.\nmore words\n", "error: it ended."},
            {"error: one\nerror: two\n", "error: one"},
@@ -61,6 +83,11 @@
            {"fatal: no\nhint: words\n", "fatal: no"},
            {"fatal: no\nCapitalised line\n", "fatal: no"},
            {"fatal: no\n\nblank line between\n", "fatal: no"},
+           // The line picked from below a weaker one is joined too, as is one that ends the text
+           // without a newline.
+           {"remote: disk full\nfatal: a message\nin two lines\n", "fatal: a message in two lines"},
+           {"something else\nerror: a message\nin two lines\n", "error: a message in two lines"},
+           {"fatal: a message\nin two lines", "fatal: a message in two lines"},
        }) {
     EXPECT_EQ(failure_line(c.text), c.line) << c.text;
   }
@@ -68,6 +95,17 @@
   // warnings alone give no line.
   EXPECT_EQ(error_line("warning: w\nfatal: a\nb\n"), "fatal: a b");
   EXPECT_EQ(error_line("warning: only\n"), std::nullopt);
+  // No other kind of line stands in for an error, not even a rejected ref, which failure_line
+  // would prefer.
+  const std::string rejected = " ! [remote rejected] main -> main (pre-receive hook declined)\n";
+  EXPECT_EQ(error_line(""), std::nullopt);
+  EXPECT_EQ(error_line("something else\nremote: disk full\n"), std::nullopt);
+  EXPECT_EQ(error_line(rejected), std::nullopt);
+  EXPECT_EQ(error_line(rejected + "error: failed to push some refs to '/r'\n"),
+            "error: failed to push some refs to '/r'");
+  // Of several errors the first is taken, whichever prefix it has.
+  EXPECT_EQ(error_line("error: one\nfatal: two\n"), "error: one");
+  EXPECT_EQ(error_line("fatal: two\nerror: one\n"), "fatal: two");
 }
 
 TEST(FailureLine, ALocalCommandsMessageIsItsErrorLine) {
@@ -83,6 +121,12 @@
   // do.
   EXPECT_EQ(failure_message({"merge"}, 2, "Auto-merging a\n"), "Auto-merging a");
   EXPECT_EQ(failure_message({"stash"}, 1, ""), "git stash exited with code 1");
+  EXPECT_EQ(failure_message({"stash"}, 128, ""), "git stash exited with code 128");
+  // A wrapped error below an announcement comes back whole, and the remote's words serve when
+  // they are all there is.
+  EXPECT_EQ(failure_message({"merge"}, 1, "Auto-merging a\nerror: a message\nin two lines\n"),
+            "error: a message in two lines");
+  EXPECT_EQ(failure_message({"push"}, 1, "remote: disk full\n"), "remote: disk full");
 }
 
 }  // namespace
